Opening and dropping explorer tiles disagree about which selected tile counts. Opening passes over a selected index that has no tile, but a drop on a document gives up without a word when the first selected index is such a one, even if a usable tile follows. A selected tile without a file name is handed on as an empty path in both cases. Both should use the selected tiles that stand for a file, in selection order. Also, opening reports success when an exception cuts the command short. It should report failure then, because false is the promised answer for a failed file.

Both functions start from the same data, SelectedIndices of a thumbnail view, but each reads it in its own way. OpenExplorerSelection walks all the indices and keeps those from 0 up to, but not including, Count(). DropThumbnailOnDocument looks only at SelectedIndices.front() and returns when that one index is below 0 or not less than Count(). The bounds are the same, but the consequence differs: opening goes on to the next index, while the drop ends there.

Take a view with five tiles and SelectedIndices holding 7 and then 2. Opening skips 7 and hands the file of tile 2 to OpenFileList. The drop sets first to 7, finds that 7 is not less than 5, and returns before it loads anything. The user sees no picture and no warning. The host interface says that the first selected file becomes the floating selection, so tile 2 is the right answer here, and the drop will now load its file.

Neither function asks whether a tile has a file name at all. In this view class a file name belongs to tiles of a folder listing, and other loaders fill tiles with icon images or GIF frames, which probably leave the name empty. If tile 0 has an empty FileName and tile 1 has "a.png", opening passes an empty string and then "a.png" to OpenFileList. That function stops at the first failure, so the empty path probably keeps "a.png" from being opened. With the same selection, the drop calls LoadImageFile with an empty path. Afterwards the list holds just "a.png", and both functions use it.

The second fault is in the result of OpenExplorerSelection. The variable opened starts as true and is assigned only when OpenFileList returns. RunCommand is documented to turn any exception into an error box, so control comes back to the return statement even when the command has thrown. In that case opened still has its first value, and the function answers true right after an error was shown. Starting from false corrects this, because only a completed OpenFileList call can then set it to true. A normal run gives the same answer as before, since the assignment overwrites the starting value.

I could repair the drop by giving it its own loop that looks for the first index within bounds. That would leave two copies of the rule for what a usable tile is, and two such copies are how the functions came to differ. One file-local function that returns the files in selection order serves both: opening takes the whole list and the drop takes its front. It needs no declaration in the class, so no header changes. The drop builds a few strings that it does not use, which is negligible for a single user action.

I do not let the drop try the next file when the first one fails to load. A file that exists by name but cannot be read is something the user should hear about, and the existing warning does that. Skipping is limited to entries that name no file. The list for the drop is built inside the command, where the index was read before, so an exception there still goes through RunCommand. When no entry names a file, the drop returns early as it does today for an empty selection. Opening still calls OpenFileList with the empty list, so that function keeps deciding the answer for it.

The callers I know of need no change. The explorer calls OpenExplorerSelection and ignores its result, and the signature stays as it is. The corrected result matters to code that relies on the documented meaning of false, for example a test or a later caller that wants to stop after a failure.

A test should drop a view whose first selected index lies past its tiles and whose second names a good picture, and expect that picture as the selection. The same view with a nameless first tile should give the same result, and opening it should open the named file. A selection with only unusable entries should leave the document alone and show no warning. The exception case needs a file whose opening throws, and whether a test can arrange that still has to be checked. The expected result there is false.

@@ -18,6 +18,25 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// The files of the view's selected tiles, in selection order. An index without a tile and a
+// tile that stands for no file are passed over, so that the tiles after them still count.
+QStringList FilesOfSelectedTiles(const TThumbail& view)
+{
+    QStringList files;
+    for (int i : view.SelectedIndices) {
+        if (i < 0 || i >= view.Count())
+            continue;
+        const QString& file = view.Items[std::size_t(i)]->FileName;
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 void TfrmMain::CreateExplorerActions()
 {
@@ -69,12 +88,10 @@
 
 bool TfrmMain::OpenExplorerSelection(const TThumbail& Thumbnails)
 {
-    QStringList files;
-    for (int i : Thumbnails.SelectedIndices) {
-        if (i >= 0 && i < Thumbnails.Count())
-            files.append(Thumbnails.Items[std::size_t(i)]->FileName);
-    }
-    bool opened = true;
+    const QStringList files = FilesOfSelectedTiles(Thumbnails);
+    // False until the list has been worked through: RunCommand also returns here after it has
+    // turned an exception into an error box, and the files are not all open then.
+    bool opened = false;
     RunCommand(nullptr, [&] { opened = OpenFileList(files); });
     return opened;
 }
@@ -96,11 +113,12 @@
     RunCommand(nullptr, [&] {
         TfrmTools* tools = Tools();
         const TmyImagePal* current = Desk ? Desk->CurrentImage() : nullptr;
-        const int first = Thumbnails.SelectedIndices.empty() ? -1 : Thumbnails.SelectedIndices.front();
-        if (!tools || !current || first < 0 || first >= Thumbnails.Count())
+        // The same files as opening the selection takes; the first of them is dropped.
+        const QStringList files = FilesOfSelectedTiles(Thumbnails);
+        if (!tools || !current || files.isEmpty())
             return;
         TmyImagePal working(current->Height(), current->Width(), 32);
-        const QString error = TfrmBatch::LoadImageFile(working, Thumbnails.Items[std::size_t(first)]->FileName);
+        const QString error = TfrmBatch::LoadImageFile(working, files.front());
         if (!error.isEmpty()) {
             glimt::UserDialogs().Warning(error);
             return;
